The fuzz target reads each blob only under the decoder's default limits, so a decoder that ignored a caller's lower limit, or let it alter an answer, would pass unnoticed. Please have each non-empty input also read under a much smaller cap on name length and on the number of mapping entries. That reading must either give the same fault and names as the default one or report too_large, and its names must respect the smaller caps. The present checks, the input format and the default reading stay as they are.

The target keeps one static `block_scratch`, built without arguments, so each reading runs under the defaults of `block_limits`. The only check that mentions a limit compares each name's size with `block_limits{}.max_name_bytes`. `block_scratch` accepts other limits through its constructor, but this target never passes any, so the decoder could ignore that argument entirely and no check here would fail.

The defaults are also generous for a fuzzer. They allow names of 1024 bytes and mappings of 4096 entries. A random input can easily claim a length or count above those, but a well-formed block that sits close to either bound is large and probably rare. With small caps, ordinary little blocks land on both sides of the bound, which is where an off-by-one error or a wrongly chosen fault would show.

The smaller caps also give me something to compare against. The decoder's contract says that a block needing more than a limit allows is too_large. Lowering a limit may therefore turn an answer into too_large, but it should not produce any other difference. So the tight reading must either report `too_large` or match the first reading in both fault and names. This holds when the first reading is itself a fault: a truncated mapping may stop earlier on its entry count, which gives `too_large`, or it may still be truncated.

I set the caps to 16 bytes per name and 8 mapping entries. Take a readable block whose only name is `default:mossycobble`, which is 19 bytes long. Today it reads as `none`, 19 is not greater than 1024, and the input passes. With the second reading, the decoder has to answer `too_large`. If it ignored the cap and returned `none` with that name, the name check against 16 would abort with "a name over the limit". For a block whose only name is `air` and whose mapping has one entry, both readings should give `none` and `air`. Any other fault from the tight reading except `too_large`, such as `unnamed_id`, would abort with "tighter limits change the answer".

I leave `max_payload_bytes` and `max_window_log` at their defaults. Those two steer decompression, and a smaller output bound could shift the point at which a damaged stream is noticed. Two readings might then differ in fault for a reason that is not a defect, and a fuzz check that can fire on a correct decoder is worse than none. The name and entry caps most likely act only while the mapping is parsed, so the comparison is much firmer for them.

Another way would be to derive the limits from the unused bits of the first byte. That explores more values, but the limits are fixed when a scratch is constructed, so each input would need a new scratch with its buffers and contexts. It would also give more meaning to a byte that today only selects the form by its parity. Fixed caps and a second static scratch keep stored inputs meaning what they mean now, and the cost is one extra reading per input.

The existing checks on a single answer have to apply to both readings, each against its own limits. I move them into `check_answer`, which takes the outcome and the limits, and keep their conditions and messages. I add one check there: the number of names must not exceed `max_mapping_entries`. The names are distinct and come from the mapping, so a block with more names than allowed entries should have been refused. The bound is inclusive, so exactly 8 names pass under the tight caps and 9 do not.

The comparison of fault and names is now needed twice, once for the repeated reading and once for the tight one, so it becomes a small helper called `same`. The repeated reading still uses the default scratch and follows directly after the first, as it does now. The tight reading comes last and has its own scratch, so it cannot affect what the repeat check observes. `read` copies the names into strings, so comparing outcomes from two scratches does not depend on how long the views stay valid.

The opening comment promises what the target verifies, so it needs a sentence about the tighter limits. This target is itself the test, and three properties matter in it: the caps are respected, `too_large` is the only permitted difference, and an answer below the caps is unchanged. Before relying on it, it is worth running the target over any existing corpus, because the second property rests on the decoder's documented contract.

@@ -1,7 +1,8 @@
 // libFuzzer target over the reading of stored block data: any blob gives either
 // the sorted distinct names its nodes use or a fault, never a crash, a hang or
 // memory beyond the decoder's limits, and reading it again with the same scratch
-// gives the same answer.
+// gives the same answer. Reading it under tighter limits on the mapping gives that
+// answer too, or too_large.
 //
 // Input: a first byte choosing the form. Even: the rest is a blob as stored. Odd:
 // the rest begins a version-29 payload (flags, lighting, timestamp, mapping,
@@ -23,6 +24,16 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// Limits low enough for small inputs to land on both sides of them. Only those on
+// the mapping are lowered: the others steer decompression, where a fault may be
+// noticed sooner or later depending on how much is decoded at a time.
+block_limits tight_limits() {
+  block_limits limits;
+  limits.max_name_bytes = 16;
+  limits.max_mapping_entries = 8;
+  return limits;
 }
 
 struct outcome {
@@ -51,26 +62,40 @@
   return "\x1D" + frame;
 }
 
+bool same(const outcome& a, const outcome& b) { return a.fault == b.fault && a.names == b.names; }
+
+// What must hold for any answer given under these limits.
+void check_answer(const outcome& o, const block_limits& limits) {
+  if (o.fault == block_fault::none) {
+    if (o.names.empty()) fail("a readable block with no names");
+    if (o.names.size() > limits.max_mapping_entries) fail("more names than a mapping may have");
+    for (std::size_t i = 0; i < o.names.size(); ++i) {
+      if (o.names[i].size() > limits.max_name_bytes) fail("a name over the limit");
+      if (i > 0 && !(o.names[i - 1] < o.names[i])) fail("names not sorted and distinct");
+    }
+  } else if (!o.names.empty()) {
+    fail("names with a fault");
+  }
+  if (block_fault_text(o.fault).empty()) fail("no text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static block_scratch scratch;
+  static block_scratch tight_scratch(tight_limits());
   if (size == 0) return 0;
   const std::string blob = data[0] % 2 == 0
                                ? std::string(reinterpret_cast<const char*>(data + 1), size - 1)
                                : framed_payload(data + 1, size - 1);
   const outcome first = read(blob, scratch);
-  if (first.fault == block_fault::none) {
-    if (first.names.empty()) fail("a readable block with no names");
-    for (std::size_t i = 0; i < first.names.size(); ++i) {
-      if (first.names[i].size() > block_limits{}.max_name_bytes) fail("a name over the limit");
-      if (i > 0 && !(first.names[i - 1] < first.names[i])) fail("names not sorted and distinct");
-    }
-  } else if (!first.names.empty()) {
-    fail("names with a fault");
+  check_answer(first, block_limits{});
+  const outcome again = read(blob, scratch);
+  if (!same(again, first)) fail("a second read differs");
+  const outcome tight = read(blob, tight_scratch);
+  check_answer(tight, tight_limits());
+  if (tight.fault != block_fault::too_large && !same(tight, first)) {
+    fail("tighter limits change the answer");
   }
-  if (block_fault_text(first.fault).empty()) fail("no text");
-  const outcome again = read(blob, scratch);
-  if (again.fault != first.fault || again.names != first.names) fail("a second read differs");
   return 0;
 }
